In the memory room test table, rows that give a version 2 group below the mounts both a limit and a use spell out the group's folder twice, along with both file names and the line ends. The figures that tell these rows apart are hard to pick out. Make the rows show just the folder, limit and use, with the same files written and the same room expected.

Each version 2 group below the mounts that has both a limit and a use in this table is two map entries, one for memory.max and one for memory.current, and both keys carry the full folder. The row with a parent's limit needs four entries over four lines to say that one group has 3145728 and 1048576 and its parent has 2097152 and 1572864. The repetition also hides slips. memory_room treats a missing file as setting no limit, so a misspelt file name in the row whose limit is max would still give the expected 4 MiB, and the row would pass without testing what its name says.

I want a row to state a group as a folder, a limit and a use, and to have the two file names written once. A small struct, V2Group, holds those three strings, and v2_files turns a list of them into the map that RoomCase already takes. I considered a helper for a single group, but the parent's row needs two groups in one map, so it would have to merge maps or stay in the long form. A list covers both cases. Changing the type of group_files itself is the other option, but the version 1 row uses different file names and fits the plain map well.

The limit has to stay a string, because max is a legal value beside the byte counts. I keep the use a string as well, so both read exactly as the files hold them, and the helper adds the line end. For the row named "the group's limit, lower", the present entries map user.slice/app.scope/memory.max to 3145728 and user.slice/app.scope/memory.current to 1048576, each followed by a newline. Passing the folder user.slice/app.scope with those two figures builds the same two entries, so the expected room is still 2 MiB. The parent's row likewise builds the same four entries and still expects kMiB / 2, which is 2097152 - 1572864 = 524288 bytes.

Some rows should keep the plain map. The row whose use cannot be read depends on memory.current being absent, and the helper always writes both files, so using it there would destroy the case. The row for the mount's top has no folder to repeat and its files already fit on one line. Leaving it alone lets the helper join folder and file name with a slash, without a special case for an empty folder. The row for version 2 beside version 1 does fit, since unified/user.slice/app.scope is just a longer folder.

No new test is needed, because the table itself checks the helper. If v2_files wrote a wrong name for either file, the rows that expect 2 MiB, half a MiB or 0 would come out at another figure, since a limit counts only when its use can be read too. What I have to preserve is every row's name, its figures and its expected room. The helper needs nothing beyond the standard library, as the header for std::map also provides std::initializer_list.

@@ -41,6 +41,24 @@
          std::to_string(available_kib) + " kB\nBuffers:          20000 kB\n";
 }
 
+// A version 2 group below the mounts: its folder, and its limit and use as their files hold them,
+// without the line end.
+struct V2Group {
+  std::string folder;
+  std::string max;
+  std::string current;
+};
+
+// Both files of each group. A row that leaves one of them out spells its files itself.
+std::map<std::string, std::string> v2_files(std::initializer_list<V2Group> groups) {
+  std::map<std::string, std::string> files;
+  for (const V2Group& group : groups) {
+    files[group.folder + "/memory.max"] = group.max + "\n";
+    files[group.folder + "/memory.current"] = group.current + "\n";
+  }
+  return files;
+}
+
 // The smallest figure wins, a group's room being its limit less its use. In the row with a
 // parent's limit, 4 MiB is available, the group leaves 3145728 - 1048576 = 2 MiB and its parent
 // 2097152 - 1572864 = 524288, so half a MiB is expected.
@@ -55,23 +73,15 @@
   const RoomCase cases[] = {
       {"available memory alone", meminfo_with(4096), std::nullopt, {}, 4 * kMiB},
       {"no limit anywhere: max", meminfo_with(4096), v2_group,
-       {{"user.slice/app.scope/memory.max", "max\n"}, {"user.slice/app.scope/memory.current", "1048576\n"}},
-       4 * kMiB},
+       v2_files({{"user.slice/app.scope", "max", "1048576"}}), 4 * kMiB},
       {"the group's limit, lower", meminfo_with(4096), v2_group,
-       {{"user.slice/app.scope/memory.max", "3145728\n"}, {"user.slice/app.scope/memory.current", "1048576\n"}},
-       2 * kMiB},
+       v2_files({{"user.slice/app.scope", "3145728", "1048576"}}), 2 * kMiB},
       {"a parent's limit, lower still", meminfo_with(4096), v2_group,
-       {{"user.slice/app.scope/memory.max", "3145728\n"},
-        {"user.slice/app.scope/memory.current", "1048576\n"},
-        {"user.slice/memory.max", "2097152\n"},
-        {"user.slice/memory.current", "1572864\n"}},
-       kMiB / 2},
+       v2_files({{"user.slice/app.scope", "3145728", "1048576"}, {"user.slice", "2097152", "1572864"}}), kMiB / 2},
       {"the mount's top (a container's own group)", meminfo_with(4096), "0::/\n",
        {{"memory.max", "1048576\n"}, {"memory.current", "0\n"}}, kMiB},
       {"version 2 beside version 1, in unified/", meminfo_with(4096), v2_group,
-       {{"unified/user.slice/app.scope/memory.max", "2097152\n"},
-        {"unified/user.slice/app.scope/memory.current", "0\n"}},
-       2 * kMiB},
+       v2_files({{"unified/user.slice/app.scope", "2097152", "0"}}), 2 * kMiB},
       {"version 1's memory controller", meminfo_with(4096), v1_group,
        {{"memory/jobs/one/memory.limit_in_bytes", "3145728\n"},
         {"memory/jobs/one/memory.usage_in_bytes", "2097152\n"},
@@ -79,12 +89,11 @@
         {"memory/memory.usage_in_bytes", "22680588288\n"}},
        kMiB},
       {"a group over its limit has no room", meminfo_with(4096), v2_group,
-       {{"user.slice/app.scope/memory.max", "1048576\n"}, {"user.slice/app.scope/memory.current", "2097152\n"}}, 0},
+       v2_files({{"user.slice/app.scope", "1048576", "2097152"}}), 0},
       {"a limit whose use cannot be read sets none", meminfo_with(4096), v2_group,
        {{"user.slice/app.scope/memory.max", "1048576\n"}}, 4 * kMiB},
       {"no meminfo: the limit alone", std::nullopt, v2_group,
-       {{"user.slice/app.scope/memory.max", "3145728\n"}, {"user.slice/app.scope/memory.current", "1048576\n"}},
-       2 * kMiB},
+       v2_files({{"user.slice/app.scope", "3145728", "1048576"}}), 2 * kMiB},
       {"a meminfo without MemAvailable", std::string("MemTotal: 100 kB\n"), std::nullopt, {}, std::nullopt},
       {"nothing to read", std::nullopt, std::nullopt, {}, std::nullopt},
       {"a group path that climbs out is not followed", meminfo_with(4096), "0::/../../elsewhere\n",
